The input mapping tests build a single player, yet the facility promises things about several: every player holds its own keyboard, pad and maps, the desktop keys reach every player's enabled keyboard, and controllers are listed player by player. With one player, an implementation that shares state between players, or serves just the first, still passes. Please have the tests run with two players and check that devices, maps and action events stay apart, that desktop keys reach both, that the controller listing covers both in order, and that a bad second player entry is located correctly. Existing behaviour checks stay.

The mapping text these tests parse declares one entry under `players`, with id 0 and the name Player0. The fixture asks for that player, then for its custom controller with source id 7, and keeps the two pointers. Whatever is checked through the fixture is therefore checked on a facility that has one player in it.

That is a weak basis for some of what the tests claim. One test is called `TheDesktopKeysFeedEveryPlayersEnabledKeyboard`, but it reads `player` and no one else. The controllers test is named after each player's keyboard followed by its custom controllers, and it expects a list of two. With a single player, "every player" and "the first player" are the same statement, so neither name is really backed by its checks.

The facility itself is designed for several players. Its interface says that every player holds every custom controller and every map of the configuration, and a `Player` owns its keyboard, its custom controllers, its maps and its listeners. The mistakes that design invites are sharing and stopping early: one pad object handed to two players, one map list used by both, or a loop that serves the first player only. None of these can show up while there is one player.

Take the desktop key test as an example. It sets key 32 in `KeyState`, runs a frame and expects action 130 to be pressed for player 0. Suppose the key reached just the first keyboard. Under the present lines the read for player 0 is still true, then false once its keyboard is disabled, then false once the key is up, and the test passes. With a second player read beside the first, the same fault makes the first read of `other->GetButton(130)` false where true is expected, and the test fails at that point.

I considered leaving the shared mapping alone and giving the two-player tests a text and a fixture of their own. That keeps the count of two in the controllers test, but it duplicates a good deal of JSON, and the two tests that already speak of every player would stay as weak as they are. Adding a second entry to the shared mapping is smaller, and it lets those tests check what their names say. The second player is Player1 with id 1, so its id and its position in the list agree.

The fixture then needs two more pointers. I call them `other` and `otherPad`, and they are fetched the same way as the first pair, with a fatal assertion on each. The comment there says that the tests can use both pointers without checking them, and it has to speak of four now. `player` and `pad` keep their meaning, so a test that uses only those two needs no rewriting. Such a test probably gives the same results as before, because nothing touches the second player's devices and they rest at zero and released.

The desktop key test gets a read of the second player after each frame. The middle step is the most telling one. Key 32 stays down while player 0's keyboard is disabled, so player 0 must read false and player 1 must still read true. That separates a flag on one keyboard from a flag that silences the desktop keys for all of them. At the end the key is released and both players must read false.

Next I want a test that a player's own devices feed that player alone. Both pads answer to source id 7, so I first assert that they are different objects. Then I set axis 0 to 0.75 on player 0's pad and to -0.25 on player 1's. With the threshold of 0.5, player 0 reads 0.75 on action 120 and counts as pressed, while player 1 reads -0.25 and does not. If the two players shared a pad, the later value would win and player 0 would read -0.25.

The same test covers keyboards, with one thing to watch. Axis 0 also feeds action 130, as the comment at the top of the file says, so a pad left at 0.75 would press 130 by itself and hide what the key does. I put both axes back to zero before setting key 32 on player 1's keyboard. After the frame, player 1 has action 130 pressed and player 0 does not. This is the counterpart of the desktop key test: a key set through `KeyState` reaches both players, and a key set on one player's keyboard reaches one.

Maps need their own test, because `maps()` hands out a mutable list and `ClearMapsInCategory` changes it. Both pads hold button 4 while player 0 clears its custom maps in category 0. Player 0 must be left with two maps and no press on 130, and player 1 must still have three maps and a press. Afterwards I disable every map of player 1 and push both triggers to 1.0. Player 0's remaining pad map still presses action 120, and player 1 reads false, so the separation is pinned in both directions.

For action events, `InputActionEventData` carries a `playerId`, which matters exactly when one callback is registered on more than one player. I add one delegate to both players for the press of action 130 and record the ids it is given. Player 1 presses first and player 0 a frame later, so the record must be 1 and then 0. Separating the presses by a frame keeps the expected order independent of which player is evaluated first. It also checks that player 1's held button is not announced a second time.

Removal belongs in the same test. The delegate has one identity on both players, so removing it from player 0 must not take it off player 1. Both pads are released for a frame and then pressed on the same frame, and the record must grow by a single 1, to 1, 0, 1. If the listeners were kept in one place for all players, the removal could drop the wrong one or both, and the last entry would differ or be missing.

The controllers test has to follow the second player in any case: two players with a keyboard and a pad each make four controllers instead of two. I keep the checks on the first two positions as they are and add the keyboard and pad of player 1 at positions 2 and 3. That pins the player-by-player order, which a list of two cannot tell from all keyboards followed by all pads. I also compare `InputMapping::Players()` with the two pointers, since the grouping of controllers rests on that same order.

The table of malformed files gains one case. It turns the second player's id into the string "one" and expects the fault at `players[1].id`. The case that is there already damages the entry at index 0, so a reader that always reported index 0 for players would satisfy it. Its search text still finds Player0's entry, because the name is part of that text and the new entry has a different one. The comment at the top of the file and the one above the mapping need to mention two players, or they would be wrong afterwards. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Drives input mapping end to end: a JSON mapping is parsed, one player with a pad is built from
- * it, device state is set by hand, a frame is run and the player's action values are read back.
+ * Drives input mapping end to end: a JSON mapping is parsed, two players with a pad each are built
+ * from it, device state is set by hand, a frame is run and the players' action values are read
+ * back. Player 1 gets devices and maps of its own, made from the same entries as player 0's, so a
+ * test can change one player's and read both.
  * Action values change only when a frame runs, so a test sets its devices first and then calls
  * RunFrames. Axis 0 of the pad feeds both action 120 and action 130, which decides several
  * expected results. The last tests need no player: they damage the same text one field at a time,
@@ -22,10 +24,10 @@
 namespace Smeltry::Input {
 namespace {
 
-// Two categories, a pad with a trigger and a button, and a keyboard key on the same action.
+// Two players, two categories, a pad with a trigger and a button, and a keyboard key on the same action.
 constexpr const char* kMapping = R"({
   "axisButtonThreshold": 0.5,
-  "players": [{"id": 0, "name": "Player0"}],
+  "players": [{"id": 0, "name": "Player0"}, {"id": 1, "name": "Player1"}],
   "categories": [{"id": 0, "name": "Default"}, {"id": 4, "name": "Gameplay"}],
   "actions": [{"id": 120, "name": "SHOOT", "category": 4}, {"id": 130, "name": "ACTION", "category": 0}],
   "customControllers": [{"name": "Pad", "sourceId": 7, "typeGuid": "g",
@@ -45,15 +47,23 @@
         EngineFixture::SetUp();
         InputMapping::Start(InputMappingConfig::Parse(kMapping, "Input/Test.json"));
         player = InputMapping::GetPlayer(0);
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use both
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use all four
         // pointers without checking them.
         ASSERT_NE(player, nullptr);
         pad = player->GetCustomController(7);
         ASSERT_NE(pad, nullptr);
+        other = InputMapping::GetPlayer(1);
+        ASSERT_NE(other, nullptr);
+        otherPad = other->GetCustomController(7);
+        ASSERT_NE(otherPad, nullptr);
     }
 
+    // Player 0 and its pad.
     Player* player = nullptr;
     CustomController* pad = nullptr;
+    // Player 1 and its pad, which has the same source id.
+    Player* other = nullptr;
+    CustomController* otherPad = nullptr;
 };
 
 TEST_F(InputMappingTest, ButtonReadsFollowTheFramesTheElementChangesOn) {
@@ -131,15 +141,19 @@
     KeyState::SetKey(32, true);
     RunFrames(1);
     EXPECT_TRUE(player->GetButton(130));
+    EXPECT_TRUE(other->GetButton(130));
+    // The key stays down, so the two players differ only in whether their keyboard is enabled.
     player->keyboard().SetEnabled(false);
     RunFrames(1);
     EXPECT_FALSE(player->GetButton(130));
+    EXPECT_TRUE(other->GetButton(130));
     player->keyboard().SetEnabled(true);
     // The key is released before the re-enabled keyboard gets a frame, so the final false comes
     // from the key, not from a disabled device.
     KeyState::SetKey(32, false);
     RunFrames(1);
     EXPECT_FALSE(player->GetButton(130));
+    EXPECT_FALSE(other->GetButton(130));
 }
 
 TEST_F(InputMappingTest, ClearingACategoryRemovesOnlyThatKindsMaps) {
@@ -183,6 +197,73 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(InputMappingTest, APlayersOwnDevicesFeedThatPlayerAlone) {
+    // Both pads have source id 7, so a shared pad would give both players the value set last.
+    ASSERT_NE(otherPad, pad);
+    pad->SetAxisValueById(0, 0.75f);
+    otherPad->SetAxisValueById(0, -0.25f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(player->GetAxis(120), 0.75f);
+    EXPECT_TRUE(player->GetButton(120));
+    EXPECT_FLOAT_EQ(other->GetAxis(120), -0.25f);
+    EXPECT_FALSE(other->GetButton(120));
+
+    // The axes go back to zero because axis 0 feeds action 130 too. A key set on a player's own
+    // keyboard, unlike one set in KeyState, reaches that player only.
+    pad->SetAxisValueById(0, 0.0f);
+    otherPad->SetAxisValueById(0, 0.0f);
+    other->keyboard().SetKey(32, true);
+    RunFrames(1);
+    EXPECT_FALSE(player->GetButton(130));
+    EXPECT_TRUE(other->GetButton(130));
+}
+
+TEST_F(InputMappingTest, ChangingOnePlayersMapsLeavesTheOtherPlayersAlone) {
+    // Button 4 is held on both pads, so only the maps decide who has action 130 pressed.
+    pad->SetButtonStateById(4, true);
+    otherPad->SetButtonStateById(4, true);
+    player->ClearMapsInCategory(0, ControllerKind::Custom);
+    RunFrames(1);
+    EXPECT_EQ(player->maps().size(), 2u);
+    EXPECT_EQ(other->maps().size(), 3u);
+    EXPECT_FALSE(player->GetButton(130));
+    EXPECT_TRUE(other->GetButton(130));
+
+    // The other way round: player 0 still has its category 4 map, which must stay enabled.
+    for (auto& map : other->maps()) map.enabled = false;
+    pad->SetAxisValueById(0, 1.0f);
+    otherPad->SetAxisValueById(0, 1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(player->GetButton(120));
+    EXPECT_FALSE(other->GetButton(120));
+}
+
+TEST_F(InputMappingTest, ADelegateOnTwoPlayersIsToldWhichPlayerActed) {
+    std::vector<int> seen;
+    InputActionDelegate pressed([&](const InputActionEventData& d) { seen.push_back(d.playerId); });
+    for (Player* p : {player, other})
+        p->AddInputEventDelegate(pressed, UpdateLoopType::Update, InputActionEventType::ButtonJustPressed,
+                                 130);
+    // The presses fall on separate frames, so the order seen doesn't depend on which player is
+    // evaluated first.
+    otherPad->SetButtonStateById(4, true);
+    RunFrames(1);
+    pad->SetButtonStateById(4, true);
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+
+    // Taken off player 0, the same delegate still hears player 1 when both press again.
+    player->RemoveInputEventDelegate(pressed, UpdateLoopType::Update, InputActionEventType::ButtonJustPressed,
+                                     130);
+    pad->SetButtonStateById(4, false);
+    otherPad->SetButtonStateById(4, false);
+    RunFrames(1);
+    pad->SetButtonStateById(4, true);
+    otherPad->SetButtonStateById(4, true);
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(InputMappingTest, SettingAnElementTheDefinitionLacksIsRefused) {
     EXPECT_FALSE(pad->SetButtonStateById(99, true));
     // Id 4 exists as a button but not as an axis: the two kinds of element have separate ids.
@@ -192,12 +273,16 @@
 
 TEST_F(InputMappingTest, ControllersAreEachPlayersKeyboardThenItsCustomControllers) {
     const std::vector<Controller*> controllers = InputMapping::Controllers();
-    ASSERT_EQ(controllers.size(), 2u);
+    ASSERT_EQ(controllers.size(), 4u);
     EXPECT_EQ(controllers[0], &player->keyboard());
     EXPECT_EQ(controllers[0]->hardwareTypeGuid(), "");
     EXPECT_EQ(controllers[1], pad);
     EXPECT_EQ(controllers[1]->hardwareTypeGuid(), "g");
     EXPECT_EQ(controllers[1]->hardwareName(), "Pad");
+    // Player 1's devices follow as a group: the list goes by player, not by kind of controller.
+    EXPECT_EQ(controllers[2], &other->keyboard());
+    EXPECT_EQ(controllers[3], otherPad);
+    EXPECT_EQ(InputMapping::Players(), (std::vector<Player*>{player, other}));
 }
 
 TEST_F(InputMappingTest, StoppedOnQuit) {
@@ -218,6 +303,7 @@
     const std::vector<Case> cases = {
         {R"("axisButtonThreshold": 0.5)", R"("axisButtonThreshold": 2)", "axisButtonThreshold"},
         {R"({"id": 0, "name": "Player0"})", R"({"id": "zero", "name": "Player0"})", "players[0].id"},
+        {R"({"id": 1, "name": "Player1"})", R"({"id": "one", "name": "Player1"})", "players[1].id"},
         {R"("category": 4}, {"id": 130)", R"("category": 2}, {"id": 130)", "actions[0].category"},
         {R"("buttons": [{"id": 4, "name": "A"}])",
          R"("buttons": [{"id": 4, "name": "A"}, {"id": 4, "name": "B"}])",
